The pointer tests build a complete headless app and run complete World frames even where they check only the Pointer's own press and release rules. The press table pays for one World frame per row, and the tap test builds a second app for two input steps. That makes the most repeated part of these tests needlessly expensive, and every new row adds to the cost. Checking those rules should cost no more than the Pointer itself. Every state checked today must stay checked, and the full press, hold and release cycle must still be proven through real World frames.

The expensive part of these tests is the setup and the stepping, not the checks. PressedAndReleasedLastOneFramePerPress constructs a `test::TestWorld`, looks up the Pointer and calls `tw.step()` once for each row of its table. ATapBetweenTwoFramesIsNotLost constructs another `test::TestWorld` and steps it twice. Both then read only `pressed_this_frame()`, `held()` and `released_this_frame()`.

A `test::TestWorld` is a whole app. Its constructor makes a registry of every component type, resets the class statics, opens an in-memory preference store, creates a World and installs the platform systems. Each `step()` then runs `World::frame`, which goes through scene loading, input, fixed steps, hooks, delayed calls, navigation and removal. The button rules need one stage of that, the input step. I have no measurements, so I claim only that this work is unnecessary for those checks, not how long it takes.

Pointer makes the cheaper route easy. It has no constructor arguments, holds no reference to the World, and its `input()` is a public override that derives the button state and position from the last request, any press remembered since the last input step and the previous held state. A local `Pointer p;` with one `p.input()` per frame therefore exercises exactly the code that the table and the tap test are about. The loop body becomes a request, an `input()` call and three comparisons.

Sharing one `test::TestWorld` between the tests would save the repeated construction, but I reject it. The Pointer keeps its held state and position from frame to frame, so a test that ends with the button held would change what the next test starts from. ARequestTakesEffectInTheNextInputStep, for example, expects to start from a position of zero. Sharing would also leave the full frame per table row in place, and that is the cost that grows with the table.

What a bare Pointer cannot show is that the World runs the input step once per frame, after the `on_input` callback. At present the table proves part of that by accident, because its presses and releases go through `tw.step()`. If I only moved the table off the World, no test would check a release frame through a real frame any more. TheInputCallbacksRequestCountsInTheSameFrame is the right home for that proof, since it is already about the place of the input step in the frame. Today it covers only a press and one held frame.

So I widen that test into a short sequence of device reports, each with the position it sends and the state expected after the frame. It has six reports: a press, a held frame, a release, a second press straight after it, a release after a single held frame, and an idle frame. The first two keep the positions (1, 2) and (3, 4) and the expectations that the test has now. The position is compared after every frame, so a World that took up the report one frame late would fail on the first report.

The second press shows that the World-driven cycle is really pinned. In the third frame the callback requests not held at (5, 6) while the pointer is held, so the frame ends with released true and held false. In the fourth it requests held at (7, 8), which must give pressed true, held true and released false. If a frame ran the input step twice, the second run would find the button already held and clear pressed, so the check would fail. If a frame skipped the step, the position would still be (5, 6).

The tap is the edge case where I want to be sure that the bare form is equivalent. `request(true, ...)` followed by `request(false, ...)` leaves the requested state at not held, but the Pointer remembers that a press took place. The first `input()` then gives pressed true, released true and held false, and the second gives pressed false and released false. With `tw.step()` in place of `input()` the present test expects the same five values, because both requests are made before the step and nothing else in the test touches the Pointer between them. The five checks stay as they are, and only the object they read changes.

The table and the callback sequence both compare the same three flags against a `State`, so I put that comparison in one small function, `expect_state`, next to the struct. A failure inside a function reports the function's own line, which would hide the row that failed. The table already sets `SCOPED_TRACE` with its frame number, and the callback loop gets a trace with the index of its report. The tap test keeps its direct `EXPECT` lines, since it has no loop and a line number there is already precise.

The table test also holds the only check that `system<Pointer>()` finds a Pointer at all. Once it no longer asks a World for one, that check has to live in the tests that still do. I put `ASSERT_NE(p, nullptr)` in both ARequestTakesEffectInTheNextInputStep and the callback test, so either of them stops cleanly instead of dereferencing a null pointer. The former otherwise stays on the World, because requests made between real frames are its subject.

The opening comment of the file should state this division, so that whoever adds a case knows where it belongs: rules of the Pointer alone go on a bare Pointer, and the timing of the input step goes through a World. After this, two of the tests need no app at all, a further table row costs a few assignments and comparisons, and the World frames that remain are there because the frame order is what they test.

@@ -1,5 +1,7 @@
 // The primary pointer: a request made between frames, or in the front end's input callback,
 // is taken up in the next frame's input step; pressed and released each last exactly one frame.
+// Rules of the Pointer alone are tested on a bare one, with one input() per frame: no app to
+// build, no whole frame to run. When the World runs that step is tested through a TestWorld.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,10 +16,15 @@
     bool pressed, held, released;
 };
 
+// Checks one frame's button state; callers name the frame with SCOPED_TRACE.
+void expect_state(const Pointer& p, const State& after) {
+    EXPECT_EQ(p.pressed_this_frame(), after.pressed);
+    EXPECT_EQ(p.held(), after.held);
+    EXPECT_EQ(p.released_this_frame(), after.released);
+}
+
 TEST(Pointer, PressedAndReleasedLastOneFramePerPress) {
-    test::TestWorld tw;
-    Pointer* p = tw->system<Pointer>();
-    ASSERT_NE(p, nullptr);
+    Pointer p;
     struct Row {
         bool request_held;  // requested before the frame
         State after;
@@ -36,17 +43,16 @@
     int frame = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(frame++);
-        p->request(r.request_held, {10.0f, 20.0f});
-        tw.step();
-        EXPECT_EQ(p->pressed_this_frame(), r.after.pressed);
-        EXPECT_EQ(p->held(), r.after.held);
-        EXPECT_EQ(p->released_this_frame(), r.after.released);
+        p.request(r.request_held, {10.0f, 20.0f});
+        p.input();
+        expect_state(p, r.after);
     }
 }
 
 TEST(Pointer, ARequestTakesEffectInTheNextInputStep) {
     test::TestWorld tw;
     Pointer* p = tw->system<Pointer>();
+    ASSERT_NE(p, nullptr);
     p->request(true, {100.0f, 50.0f});
     EXPECT_FALSE(p->held());
     EXPECT_EQ(p->position(), Vec2(0.0f, 0.0f));
@@ -71,19 +77,36 @@
 
 TEST(Pointer, TheInputCallbacksRequestCountsInTheSameFrame) {
     // The window reports the device in step 2, just before the systems take up their input.
+    // The whole press cycle goes through real frames here: one input step in each.
     test::TestWorld tw;
     Pointer* p = tw->system<Pointer>();
-    std::vector<Vec2> moves = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+    ASSERT_NE(p, nullptr);
+    struct Report {
+        bool held;
+        Vec2 position;
+        State after;
+    };
+    const std::vector<Report> reports = {
+        {true, {1.0f, 2.0f}, {true, true, false}},      // the press frame
+        {true, {3.0f, 4.0f}, {false, true, false}},     // held
+        {false, {5.0f, 6.0f}, {false, false, true}},    // the release frame
+        {true, {7.0f, 8.0f}, {true, true, false}},      // pressed again at once
+        {false, {9.0f, 10.0f}, {false, false, true}},   // released after one frame
+        {false, {11.0f, 12.0f}, {false, false, false}}, // idle
+    };
     std::size_t next = 0;
     tw->on_input = [&] {
-        if (next < moves.size()) p->request(true, moves[next++]);
+        if (next < reports.size()) {
+            p->request(reports[next].held, reports[next].position);
+            ++next;
+        }
     };
-    tw.step();
-    EXPECT_TRUE(p->pressed_this_frame());
-    EXPECT_EQ(p->position(), Vec2(1.0f, 2.0f));
-    tw.step();
-    EXPECT_FALSE(p->pressed_this_frame());
-    EXPECT_EQ(p->position(), Vec2(3.0f, 4.0f));
+    for (const Report& r : reports) {
+        SCOPED_TRACE(next);
+        tw.step();
+        expect_state(*p, r.after);
+        EXPECT_EQ(p->position(), r.position);
+    }
 }
 
 }  // namespace
@@ -95,17 +118,16 @@
 // A tap whose press and release both arrive between two frames (a slow frame, a fast finger)
 // still shows as one frame's press, released in the same frame.
 TEST(Pointer, ATapBetweenTwoFramesIsNotLost) {
-    test::TestWorld tw;
-    Pointer* p = tw->system<Pointer>();
-    p->request(true, {5.0f, 5.0f});
-    p->request(false, {5.0f, 5.0f});
-    tw.step();
-    EXPECT_TRUE(p->pressed_this_frame());
-    EXPECT_TRUE(p->released_this_frame());
-    EXPECT_FALSE(p->held());
-    tw.step();
-    EXPECT_FALSE(p->pressed_this_frame());
-    EXPECT_FALSE(p->released_this_frame());
+    Pointer p;
+    p.request(true, {5.0f, 5.0f});
+    p.request(false, {5.0f, 5.0f});
+    p.input();
+    EXPECT_TRUE(p.pressed_this_frame());
+    EXPECT_TRUE(p.released_this_frame());
+    EXPECT_FALSE(p.held());
+    p.input();
+    EXPECT_FALSE(p.pressed_this_frame());
+    EXPECT_FALSE(p.released_this_frame());
 }
 
 }  // namespace
